The BLOB listing benchmark times a single listing through the local session and a single one through the remote session, so one disturbed run decides both rates and the ratio held against the 0.50 target. I want to ask for several listings per session, through an optional third argument PASSES or the variable BLOB_QUERY_BENCH_PASSES, up to 1000. The reported rate should then be the median, with the fastest and slowest pass beside it, and a wrong BLOB count in any pass must still fail the run. An unusable PASSES value should be refused before the pool is built. Without PASSES, the output stays as it is.

The benchmark exists to compare two rates, and each rate rests on one measurement today. `main` reads the steady clock, calls `list(session)` once, and keeps the result of `bench::seconds_since(t0)` as `local`. It does the same again for `remote`. The two rows and the ratio beside "target >= 0.50" are computed from those two numbers alone.

One sample per side is weak for this comparison. If another process takes the CPU during the local listing, `local` grows, the local rate falls, and the remote side looks better than it is. A disturbance during the remote listing can push the ratio under 0.50 when the code is fine. The output gives no hint of either case, because a single number has no spread.

The two sides probably do not start equally warm either. The local listing runs in the session that has just stored the BLOBs, while the remote one runs after that session is closed and the server has opened the pool again. The first remote listing therefore probably pays for reads that a second one would not. With several passes, that cost shows up as a slow pass and no longer sets the whole result.

Running the program several times from a shell is possible already, but each run stores all the BLOBs again, 100,000 by default, and starts a new server. It also leaves the arithmetic to the reader. Repeating the listing inside the open session is much cheaper, because the pool and the connection are reused. That is why I put the repetition around `list` and not around the whole program.

Alternating local and remote passes would spread slow drifts over both sides, but it does not fit this program. The local session is closed before the server over the same pool is set up, and I do not want two owners of one pool for the sake of a benchmark. So all local passes run first, then all remote ones, each group through one session.

The loop goes into `list_passes`, which takes the session, the number of passes and the expected count. Each pass has its own clock reading and its own call of `list`, so the timed part is exactly the one timed today. Both sides call the same function, which keeps the two timings comparable. The comment about the clock starting with the session already open stays true, but it now has to say that the first clock starts there.

For the summary I take the median, not the mean or the best pass. A mean is pulled along by one stalled pass, and the best pass alone hides how unsteady the machine is. Take 100,000 BLOBs and local passes of 1.0, 0.5 and 0.4 seconds. The present code measures only the first of them and reports 100,000 BLOBs/s. With PASSES set to 3, the rates are 100,000, 200,000 and 250,000, so the median row says 200,000, the fastest 250,000 and the slowest 100,000.

An even number of passes has no middle element, so `rates_of` averages the two middle rates. With two passes of 1.0 and 0.5 seconds over the same 100,000 BLOBs, that gives 150,000. With one pass the vector holds one rate, which is at once median, fastest and slowest, and it comes from the same expression as today, including the `std::max(1e-9, ...)` floor. The ratio becomes the remote median over the local median, which for one pass is the same quotient as before.

The count check needs care, because it protects the meaning of the rates. Today both counts must equal `count` before any row is printed. If I kept only the count of the last pass and ran all of them, a second pass that lost a record could be hidden by a correct third one. So `list_passes` stops at the first pass whose count differs from the expected one and leaves that count in the result. Every pass before it was right, so comparing `local.count` and `remote.count` with `count` covers all of them.

The existing message about BLOBs listed locally and remotely keeps its text. With more than one pass, I follow it with a line that says after which pass each session stopped. If the remote side gives 99,999 in pass 2 of 5, the first line shows 99,999 remotely and the second shows that the local session ended after pass 5 and the remote one after pass 2. Nobody then has to guess whether the failure came at once or only on repetition.

PASSES follows the precedence that COUNT already has: the argument wins over the environment variable, which wins over the default, here 1. COUNT goes through `strtoull` without a check, and I leave that alone because existing calls may depend on it. For PASSES I want a check, because zero passes would leave no rate to take a median of, and "-1" would wrap to a huge number in `strtoull`. `parse_passes` therefore wants a leading digit, no trailing characters and a value from 1 to 1000. So "5" is taken, while "0", "5x", "-1" and an empty text are refused.

The check stands before `usebanks_initialise`, so a typing error costs no time and leaves no directory behind. The run then prints the accepted range and the refused text to `stderr` and returns 1, as the other early failures do. The upper limit of 1000 is my own choice: it is far beyond what a median needs, and it stops a COUNT typed in the wrong place from starting a run of days. One change is noticeable to callers: a third argument is ignored today, and from now on it has a meaning.

The labels need a decision too, because someone may compare rows between runs by their text. For one pass they stay "Local query iterator, 100000 BLOBs" and "QueryAllBLOBs over loopback, 100000 BLOBs". For more passes, the main rows gain ", median of 5 passes" or whatever the number is, and two rows for the fastest and slowest pass follow each of them. Only the remote median carries the ratio, so the target is still judged once per run.

One point still has to be checked on a real run: whether a remote session accepts several QueryAllBLOBs listings inside one started transaction. It probably does, since `list` creates its iterator, reads it to the end and destroys it, which should leave the session ready for the next one. A quick check would use a small COUNT with PASSES unset, then 1, 2 and 3. The first two should print the same two labels as today, and the others should print six rows each, with the median between the slowest and the fastest.

@@ -2,15 +2,21 @@
 // through the engine's server on loopback beside the query iterator of a
 // local session over the same pool (the baseline), records per second.
 //
-//   blob_query_bench [DIRECTORY] [COUNT]
+//   blob_query_bench [DIRECTORY] [COUNT] [PASSES]
 //
 // COUNT BLOBs (default 100,000, or BLOB_QUERY_BENCH_COUNT) of one to three
 // rows over one stored blocklet are put straight into the BLOB tree of a
 // fresh pool in DIRECTORY (default /var/tmp); the pool is removed at the
 // end.
+//
+// Each session lists the pool PASSES times (default 1, or
+// BLOB_QUERY_BENCH_PASSES; 1 to 1000). With more than one pass the rate of a
+// session is the median of its passes, and the fastest and the slowest pass
+// get rows of their own.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,12 +48,17 @@
 
 namespace {
 
-// Times the same BLOB listing twice over a pool it builds itself. main fills the pool through a
-// local session and lists it there, closes that session, then starts a server thread on a free
-// port and lists the same pool through a remote session. Both passes go through open_session, list
-// and close_session, so the two timings cover the same loop. The BLOBs must be stored before the
-// first listing, and the server thread joined before its objects are destroyed.
+// Times the same BLOB listing on two sides over a pool it builds itself. main fills the pool
+// through a local session and lists it there, closes that session, then starts a server thread on
+// a free port and lists the same pool through a remote session. Both sides go through
+// open_session, list_passes and close_session, so the two timings cover the same loop. The BLOBs
+// must be stored before the first listing, and the server thread joined before its objects are
+// destroyed.
 const char NAME[] = "blob_query";
+
+// The most passes a run accepts: far more than a median needs, and low enough to catch a COUNT
+// given in the place of PASSES.
+constexpr uint64_t MAX_PASSES = 1000;
 
 void open_session(bp_handle_t **handle, bp_session_handle_t **session, const std::string &pool, uint16_t port) {
     *handle = bp_handle_create(port == 0 ? BP_HANDLE_TYPE_LOCAL : BP_HANDLE_TYPE_REMOTE, nullptr, "bench", nullptr);
@@ -100,6 +111,61 @@
     return n;
 }
 
+// What the passes of one session gave.
+struct listing_t {
+    std::vector<double> seconds;  // one per pass, in the order they ran
+    uint64_t count = 0;           // the BLOBs of the last pass that ran
+};
+
+// Lists every BLOB passes times through one session, each pass with a clock of its own. A pass
+// that does not give the expected count is the last one, so that a right count after it cannot
+// hide the wrong one.
+listing_t list_passes(bp_session_handle_t *session, uint64_t passes, uint64_t expected) {
+    listing_t listing;
+    for (uint64_t i = 0; i < passes; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        listing.count = list(session);
+        listing.seconds.push_back(bench::seconds_since(t0));
+        if (listing.count != expected) break;
+    }
+    return listing;
+}
+
+// The rates of one session's passes, BLOBs per second.
+struct rates_t {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one pass. An even number of passes has no middle one, so the median is then the
+// mean of the two in the middle.
+rates_t rates_of(const listing_t &listing) {
+    std::vector<double> rates;
+    for (double seconds : listing.seconds) rates.push_back(double(listing.count) / std::max(1e-9, seconds));
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, rates.back(), rates.front()};
+}
+
+// The rows beside a median.
+void report_spread(const std::string &label, const rates_t &rates) {
+    bench::row(NAME, label + ", fastest pass", rates.fastest, "BLOBs/s");
+    bench::row(NAME, label + ", slowest pass", rates.slowest, "BLOBs/s");
+}
+
+// Reads PASSES; false unless text is a plain decimal number from 1 to MAX_PASSES. The first
+// character is tested here because strtoull would accept blanks and a sign.
+bool parse_passes(const char *text, uint64_t *passes) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > MAX_PASSES) return false;
+    *passes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +173,14 @@
     const char *env = getenv("BLOB_QUERY_BENCH_COUNT");
     // The second argument wins over the environment variable, which wins over the default.
     const uint64_t count = argc > 2 ? strtoull(argv[2], nullptr, 10) : env != nullptr ? strtoull(env, nullptr, 10) : 100000;
+    // PASSES has the same precedence. An unusable value ends the run here, before the pool is built.
+    const char *passes_text = argc > 3 ? argv[3] : getenv("BLOB_QUERY_BENCH_PASSES");
+    uint64_t passes = 1;
+    if (passes_text != nullptr && !parse_passes(passes_text, &passes)) {
+        fprintf(stderr, "PASSES must be a number from 1 to %llu, not \"%s\"\n",
+                static_cast<unsigned long long>(MAX_PASSES), passes_text);
+        return 1;
+    }
     if (!usebanks_initialise(0, MB_NO_LIMIT)) return 1;
     ml_thread_package_init();
     ml_metrics_initialise();
@@ -161,9 +235,7 @@
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> rows(1 + i % 3, {cluster, data});
         bench::ok(local_store_test::store_blob_rows(blockpool, nullptr, tag, rows));
     }
-    auto t0 = std::chrono::steady_clock::now();
-    const uint64_t local_count = list(session);
-    const double local = bench::seconds_since(t0);
+    const listing_t local = list_passes(session, passes, count);
     close_session(handle, session);
 
     // The server over the same pool and the remote listing.
@@ -200,11 +272,9 @@
     for (int i = 0; i < 1000 && master->bound_port.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     open_session(&handle, &session, pool, uint16_t(master->bound_port.load()));
-    // The clock starts with the session already open, so connecting and starting the transaction
-    // stay out of the remote time, just as opening stays out of the local one.
-    t0 = std::chrono::steady_clock::now();
-    const uint64_t remote_count = list(session);
-    const double remote = bench::seconds_since(t0);
+    // The first clock starts with the session already open, so connecting and starting the
+    // transaction stay out of the remote times, just as opening stays out of the local ones.
+    const listing_t remote = list_passes(session, passes, count);
     close_session(handle, session);
     server_request_stop(master);
     // The join comes before server_destroy because the thread works on master until server_start
@@ -217,20 +287,31 @@
     bp_server_access_destroy(access);
     bp_config_destroy(config);
 
-    // A listing that lost or repeated records would make the rates meaningless, so both counts
-    // must match before a row is printed.
-    if (local_count != count || remote_count != count) {
+    // A listing that lost or repeated records would make the rates meaningless, so the count of
+    // every pass must match before a row is printed. list_passes stops at the first wrong count
+    // and keeps it, so one comparison per session covers all of its passes.
+    if (local.count != count || remote.count != count) {
         fprintf(stderr, "listed %llu locally and %llu remotely of %llu BLOBs\n",
-                static_cast<unsigned long long>(local_count), static_cast<unsigned long long>(remote_count),
+                static_cast<unsigned long long>(local.count), static_cast<unsigned long long>(remote.count),
                 static_cast<unsigned long long>(count));
+        if (passes > 1)
+            fprintf(stderr, "the local session ended after pass %zu and the remote one after pass %zu of %llu\n",
+                    local.seconds.size(), remote.seconds.size(), static_cast<unsigned long long>(passes));
         return 1;
     }
     const std::string size = std::to_string(count) + " BLOBs";
-    const double local_rate = double(count) / std::max(1e-9, local);
-    const double remote_rate = double(count) / std::max(1e-9, remote);
-    bench::row(NAME, "Local query iterator, " + size, local_rate, "BLOBs/s");
-    bench::row(NAME, "QueryAllBLOBs over loopback, " + size, remote_rate, "BLOBs/s", remote_rate / local_rate,
-               "local query iterator (target >= 0.50)");
+    const std::string local_label = "Local query iterator, " + size;
+    const std::string remote_label = "QueryAllBLOBs over loopback, " + size;
+    // A single pass is its own median, and its rows keep the plain labels.
+    std::string summary;
+    if (passes > 1) summary = ", median of " + std::to_string(passes) + " passes";
+    const rates_t local_rates = rates_of(local);
+    const rates_t remote_rates = rates_of(remote);
+    bench::row(NAME, local_label + summary, local_rates.median, "BLOBs/s");
+    if (passes > 1) report_spread(local_label, local_rates);
+    bench::row(NAME, remote_label + summary, remote_rates.median, "BLOBs/s",
+               remote_rates.median / local_rates.median, "local query iterator (target >= 0.50)");
+    if (passes > 1) report_spread(remote_label, remote_rates);
     std::filesystem::remove_all(dir);
     ml_metrics_finalise();
     ml_thread_package_fini();
